WriteSml is meant to hand its text to the stream in pieces, so that a large library never sits in memory whole. Today the size is checked only after an item's line or a closing line is complete. The indentation of a deeply nested item is therefore built whole first, and the whole rule dictionary is gathered before anything is written. A stream that fails early is noticed late for the same reason. The text held in memory should stay within the piece size whatever the library contains, and the bytes written must stay exactly the same.

The present code gathers text in a std::string and relies on the handOn lambda inside the private AppendMessage to pass it to the stream. The lambda compares out.size() with FLUSH_BYTES, which is 65536, and when the string is at least that long it writes everything and clears it. It runs after each AppendItem, after each closing ">" line, and after the header of a message that has no items. The string's length is therefore looked at only between complete lines.

That would be enough if every line were short, but the indentation is not bounded. AppendIndent adds INDENT, two blanks, once per level, in a loop that knows nothing of the stream. The comment above handOn already says that a deep message's text grows with the square of its depth, so indentation is where the volume comes from. The piecewise writing exists for exactly this case, yet a single line can still exceed the piece size several times over.

The dictionary is the second gap. WriteSml starts with a string that holds FILE_COMMENT and calls AppendDictionary(rules, text), which takes only the string and cannot reach the stream. Every line of every entry is appended before the first message begins, so the whole dictionary is in memory at once. If the stream has already failed, the code still formats all of those lines, and the failure is noticed only once AppendMessage calls handOn.

Take an item at depth 100000 that is written as "<L[0]>", with no description and no rules. Its line is 200000 blanks, six characters and a newline, 200007 bytes in all. Under the present lines the string grows by all of that before handOn looks at it, so up to 65535 bytes left from earlier lines are joined by 200007 more, and one write of up to 265542 bytes follows. If the size were checked as the text arrives, an empty buffer would give three writes of 65536 bytes and keep 3399 bytes for later.

The dictionary behaves the same way. A thousand lines of 100 bytes each, newline included, come to 100000 bytes. Today they are all added to the file comment, and the stream sees nothing until the first message has begun. With the check at the point of appending, the first 65536 bytes leave while the dictionary is still being written, and only the rest waits.

The cause is that the functions that append and the code that knows about the stream are separate. I could add more handOn calls, inside AppendIndent, inside EndLine and in the dictionary loop, but then every helper needs the stream as a further parameter, and each new append is another chance to forget the check. It is better to have one small class, PieceOutput, that owns the rule. It refers to the string, the optional stream and the piece size, and all text goes through it.

Put is the core of that class. It takes as much of a text as there is room for, appends it, and writes and clears the string as soon as it is full, repeating until the text is used up or the stream has failed. Without a stream the room is std::string::npos, so the first pass appends everything, and SmlText and the public AppendMessage go on building one string as they do now. A separate PutBlanks does the same for indentation. It can append a whole run of blanks in one call, where the present loop appends two at a time.

A pass of the loop in Put only appends text if there is some room. Every path that fills the string must therefore go through PieceOutput when a stream is present. WriteSml now adds a newline before each message with text += '\n', directly on the string. If that newline happened to bring the string to exactly 65536 bytes, the next Put would find no room and spend its first pass only on handing the string on. So the newline and the file comment have to go through the same object, and the class comment should state that the string starts out shorter than a piece.

After a failure, Put and PutBlanks do nothing, which lets the tree walk become simpler. The outer loop can test output.Good() in its condition, and the function can return output.Good() at its end, in place of the two early returns. If the failure happens at the last leaf of a deep branch, the inner loop still climbs to the next sibling or to the top-level item. It formats and writes nothing on the way, so that costs a few comparisons per level. I accept this in exchange for having one exit.

The header file is not changing, and it declares both the private AppendMessage with its stream parameter and AppendDictionary(rules, out). I keep both definitions and both signatures. AppendMessage makes its own PieceOutput around the string and stream that it receives; this is safe because the object holds no state beyond what it refers to. The dictionary loop moves into a file-local AppendEntries that takes a PieceOutput. AppendDictionary calls it without a stream for SmlText, and WriteSml calls it with one.

AppendEntries should also look at Good() before each entry, because RuleText::Lines builds a vector of strings that would be thrown away after a failure. WriteSml needs no extra test after the dictionary. If there are messages, the first AppendMessage returns false on a failed stream. If there are none, the final write and flush leave the stream failed, and the returned static_cast<bool>(out) is false.

The output must not change by a single byte, since SmlReader reads it back and the tests compare SmlText with exact strings. Each character that is appended today is put in the same order, including the "." before a comment, the blank before each rule line and the "[n]" written for an open ASCII count. What a stream can notice is the division into writes: every piece is now exactly 65536 bytes except the last, where today a piece is at least that long and ends at a line end. A stream that fails partway may therefore have received a different amount before writing stops.

There is a small cost. With a stream, each Put asks the stream for its state, where the present code asks once per line. That is a flag test beside a string append, and the blanks get cheaper at the same time, so I expect little difference on ordinary libraries. The existing SML benchmark calls both WriteSml and SmlText, so this should be checked there before it is taken for granted.

A test should write a library through a stream buffer that records the size of each write, and assert that none is longer than 65536 bytes and that the joined bytes equal SmlText for the same root and rules. One case needs a chain of lists deeper than 32768 levels, so that the indentation alone passes a piece, and another needs a dictionary longer than a piece. A third should use a buffer that refuses its first write during the dictionary, and expect false with no further bytes attempted. A library whose text reaches a multiple of 65536 right at the newline between two messages would cover the boundary.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view INDENT = "  ";
+constexpr std::size_t INDENT_WIDTH = 2;
 constexpr std::string_view COMMENT = "  // ";
 
 // The SML code of a format. JIS-8 is "J" in SML; a VARIANT item has no
@@ -29,52 +29,91 @@
     }
 }
 
-void AppendIndent(std::string& out, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        out += INDENT;
-    }
+// Where the text goes: into a string and, when there is a file, from there on
+// to it in pieces of pieceBytes, so that the string never holds more. With a
+// file, the string is shorter than a piece to begin with and only this adds
+// to it. What is put after the file has failed is dropped.
+class PieceOutput {
+public:
+    PieceOutput(std::string& text, std::ostream* file, std::size_t pieceBytes)
+        : text_(text), file_(file), pieceBytes_(pieceBytes) {}
+
+    // False once the file takes no more.
+    bool Good() const { return file_ == nullptr || static_cast<bool>(*file_); }
+
+    void Put(std::string_view part) {
+        while (!part.empty() && Good()) {
+            const std::size_t size = std::min(part.size(), Room());
+            text_.append(part.substr(0, size));
+            part.remove_prefix(size);
+            HandOnWhenFull();
+        }
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void PutBlanks(std::size_t count) {
+        while (count != 0 && Good()) {
+            const std::size_t size = std::min(count, Room());
+            text_.append(size, ' ');
+            count -= size;
+            HandOnWhenFull();
+        }
+    }
+
+private:
+    std::size_t Room() const { return file_ == nullptr ? std::string::npos : pieceBytes_ - text_.size(); }
+    void HandOnWhenFull() {
+        if (file_ != nullptr && text_.size() >= pieceBytes_) {
+            file_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+            text_.clear();
+        }
+    }
+
+    std::string& text_;
+    std::ostream* file_;
+    std::size_t pieceBytes_;
+};
+
+void AppendIndent(PieceOutput& out, int depth) {
+    out.PutBlanks(static_cast<std::size_t>(depth) * INDENT_WIDTH);
 }
 
 // Ends a line: the statement's "." where it ends, then the comment with
 // the tags and the description, when there is any.
 // A node's rules follow, each line of them after its own "//@" mark.
-void EndLine(std::string& out, bool endsMessage, std::string_view tag, std::string_view description,
+void EndLine(PieceOutput& out, bool endsMessage, std::string_view tag, std::string_view description,
              const NodeRules* rules = nullptr) {
     if (endsMessage) {
-        out += '.';
+        out.Put('.');
     }
     if (!tag.empty() || !description.empty()) {
-        out += COMMENT;
-        out += tag;
+        out.Put(COMMENT);
+        out.Put(tag);
         if (!tag.empty() && !description.empty()) {
-            out += ' ';
-        }
-        out += description;
+            out.Put(' ');
+        }
+        out.Put(description);
     }
     if (rules != nullptr) {
         for (const std::string& line : RuleText::Lines(*rules)) {
-            out += ' ';
-            out += line;
-        }
-    }
-    out += '\n';
+            out.Put(' ');
+            out.Put(line);
+        }
+    }
+    out.Put('\n');
 }
 
 const NodeRules* RulesOf(const RuleBook* rules, const FormatNode* node) {
     return rules != nullptr ? rules->Of(node) : nullptr;
 }
 
-void AppendHeader(const FormatNode* message, std::string& out) {
+void AppendHeader(const FormatNode* message, PieceOutput& out) {
     if (const std::optional<MessageLabelFields> fields = ReadMessageLabel(message->Label())) {
-        out += 'S';
-        out += std::to_string(fields->stream);
-        out += 'F';
-        out += std::to_string(fields->function);
+        out.Put('S' + std::to_string(fields->stream) + 'F' + std::to_string(fields->function));
         if (fields->replyRequired) {
-            out += " W";
+            out.Put(" W");
         }
     } else {
-        out += message->Label();
+        out.Put(message->Label());
     }
 }
 
@@ -85,18 +124,33 @@
            });
 }
 
+// The lines of the dictionary's entries, as far as out takes them.
+void AppendEntries(const RuleBook* rules, PieceOutput& out) {
+    if (rules == nullptr) {
+        return;
+    }
+    for (const auto& [key, entry] : rules->Entries()) {
+        if (!out.Good()) {
+            return;
+        }
+        for (const std::string& line :
+             RuleText::Lines(entry.rules, key.empty() ? std::string_view() : std::string_view(entry.name))) {
+            out.Put(line);
+            out.Put('\n');
+        }
+    }
+}
+
 // The item line of node at depth (0 for the message's top-level item).
-void AppendItem(const FormatNode* node, int depth, bool endsMessage, std::string& out, const RuleBook* rules) {
+void AppendItem(const FormatNode* node, int depth, bool endsMessage, PieceOutput& out, const RuleBook* rules) {
     AppendIndent(out, depth);
-    out += '<';
-    out += SmlCode(node->Format());
+    out.Put('<');
+    out.Put(SmlCode(node->Format()));
     std::string_view tag;
     if (node->Format() == VARIANT) {
         tag = SmlWriter::VARIANT_TAG;
     } else if (node->Count() != OPEN_COUNT) {
-        out += '[';
-        out += std::to_string(node->IsList() ? node->Count() : std::max(node->Count(), 0));
-        out += ']';
+        out.Put('[' + std::to_string(node->IsList() ? node->Count() : std::max(node->Count(), 0)) + ']');
     } else if (node->IsList()) {
         // A list without a bracket counts its items; only the comment can say
         // that its count is open.
@@ -104,11 +158,11 @@
     } else if (node->Format() == ASCII && StartsWithTag(node->Description(), SmlWriter::VARIANT_TAG)) {
         // <A> with that comment would read back as a VARIANT item: the open
         // count is written out instead.
-        out += "[n]";
+        out.Put("[n]");
     }
     const bool hasItems = node->FirstChild() != nullptr;
     if (!hasItems) {
-        out += '>';
+        out.Put('>');
     }
     // A list's description is not part of the library: its label drops it
     // once it has items, and the file does not read it back.
@@ -123,30 +177,16 @@
 }
 
 void SmlWriter::AppendDictionary(const RuleBook* rules, std::string& out) {
-    if (rules == nullptr) {
-        return;
-    }
-    for (const auto& [key, entry] : rules->Entries()) {
-        for (const std::string& line :
-             RuleText::Lines(entry.rules, key.empty() ? std::string_view() : std::string_view(entry.name))) {
-            out += line;
-            out += '\n';
-        }
-    }
+    PieceOutput output(out, nullptr, FLUSH_BYTES);
+    AppendEntries(rules, output);
 }
 
 bool SmlWriter::AppendMessage(const FormatNode* message, std::string& out, std::ostream* file, const RuleBook* rules) {
     // A deep message's text grows with the square of its depth: with a
-    // stream, the text is handed on whenever it is large, and the writing
-    // stops as soon as the stream takes no more.
-    const auto handOn = [&out, file] {
-        if (file != nullptr && out.size() >= FLUSH_BYTES) {
-            file->write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-        return file == nullptr || static_cast<bool>(*file);
-    };
-    AppendHeader(message, out);
+    // stream, the text is handed on piece by piece, even within a line, and
+    // the writing stops as soon as the stream takes no more.
+    PieceOutput output(out, file, FLUSH_BYTES);
+    AppendHeader(message, output);
     // A comment loses the white space at its ends, and the import takes a
     // message's description out of one pair of parentheses: such a
     // description goes into a pair of its own, as in a format file.
@@ -156,21 +196,18 @@
     const std::string description = wrap ? '(' + std::string(text) + ')' : std::string(text);
     const FormatNode* item = message->FirstChild();
     if (item == nullptr) {
-        EndLine(out, true, {}, description, RulesOf(rules, message));
-        return handOn();
-    }
-    EndLine(out, false, {}, description, RulesOf(rules, message));
+        EndLine(output, true, {}, description, RulesOf(rules, message));
+        return output.Good();
+    }
+    EndLine(output, false, {}, description, RulesOf(rules, message));
     // Depth first without recursion: down to the first sub-item, else along
     // to the next sibling, else up, closing each list left.
     const FormatNode* node = item;
     int depth = 0;
-    while (node != nullptr) {
+    while (node != nullptr && output.Good()) {
         // The "." follows the top-level item's line, or its closing ">".
         const bool last = node == item && node->FirstChild() == nullptr;
-        AppendItem(node, depth, last, out, rules);
-        if (!handOn()) {
-            return false;
-        }
+        AppendItem(node, depth, last, output, rules);
         if (node->FirstChild() != nullptr) {
             node = node->FirstChild();
             ++depth;
@@ -179,16 +216,13 @@
         while (node != item && node->NextSibling() == nullptr) {
             node = node->Parent();
             --depth;
-            AppendIndent(out, depth);
-            out += '>';
-            EndLine(out, node == item, {}, {});
-            if (!handOn()) {
-                return false;
-            }
+            AppendIndent(output, depth);
+            output.Put('>');
+            EndLine(output, node == item, {}, {});
         }
         node = node == item ? nullptr : node->NextSibling();
     }
-    return true;
+    return output.Good();
 }
 
 std::string SmlWriter::SmlText(const FormatNode* root, const RuleBook* rules) {
@@ -202,10 +236,12 @@
 }
 
 bool SmlWriter::WriteSml(const FormatNode* root, std::ostream& out, const RuleBook* rules) {
-    std::string text(FILE_COMMENT);
-    AppendDictionary(rules, text);
+    std::string text;
+    PieceOutput output(text, &out, FLUSH_BYTES);
+    output.Put(FILE_COMMENT);
+    AppendEntries(rules, output);
     for (const FormatNode* message = root->FirstChild(); message != nullptr; message = message->NextSibling()) {
-        text += '\n';
+        output.Put('\n');
         if (!AppendMessage(message, text, &out, rules)) {
             return false;
         }
